Some 32-bit background bitmaps are saved with wrong pixels or lost. A colour table before the pixels is read as picture data, and so are the bit masks when a BMP file's pixel offset points into them. Bitmaps with alpha bit fields (compression 6) are refused, though they differ from ordinary bit fields by just one extra mask. Legal layouts like these should convert correctly. Where the colour masks have gaps or are all zero, or the header ends among its masks, the bitmap should count as damaged instead of giving invented colours. A colour count that leaves no room for the pixels should still be ignored.

Dib32ToCore24 turns a 32-bit bitmap into a 24-bit one with a 12-byte core header. Two things decide whether its output is right: where the pixels start, and which bits of a pixel hold each colour. The present code gets the common layouts right, but it takes shortcuts on both points. When a shortcut is wrong, the function usually still returns true, so the caller receives a well-formed bitmap with the wrong contents.

The first shortcut is the start of the pixels. It is the header position plus headerSize, with 12 more bytes when a 40-byte header is followed by three masks. A header of 40 bytes or more also has a count of colours used, 32 bytes in. At 32 bits per pixel no table is needed, but the format allows one as a palette hint, with 4 bytes per entry between the headers and the pixels. The present code never reads that count, so it takes the table for the first pixels.

Take a bare bitmap of width 2 and height 1 at offset 0, with a 40-byte header, no compression and a colour count of 2. The table occupies bytes 40 to 47, the two pixels occupy bytes 48 to 55, and the buffer holds 56 bytes. Today pixels is 40, the 16 bytes left hold two rows of 8 where one is needed, and the check passes. The output then shows the two table entries. With the table counted, the pixels start at 48, exactly one row is left, and the real pixels come out.

I do not want to trust the count blindly. A writer may leave a stray value in that field with no table behind it, and such a bitmap converts correctly today because the field is ignored. So the table is skipped only when the whole picture still fits after it; otherwise the pixels start right after the headers, as they do now. Refusing the bitmap would be stricter, but it would lose pictures that work today. A stray count followed by enough trailing bytes can still mislead this rule, but nothing in the header tells that case apart from a real table.

A BMP file also states its own pixel offset, and that should keep priority over anything computed. The present lower bound for it is 14 plus headerSize, which forgets the masks after a 40-byte header. A file with bit fields that declares 54 passes the test, although bytes 54 to 65 are the masks. For a picture of width 2 and height 1 with the usual masks, today's result is one pure red and one pure green pixel, whatever the picture holds, because the red and green masks are read as pixels.

To fix that, I keep the end of the header and its masks in a value of its own, headersEnd, and compare the declared offset with it. In the example headersEnd is 66, so 54 is rejected and the pixels are read from 66. The colour table stays out of this bound on purpose: a file that names a colour count but declares an offset directly after the headers has said plainly where its pixels are, and that should win.

The second shortcut is the masks. Channel shifts a field down by the number of trailing zeros in its mask and treats the number of set bits as the field's width. That works only for one unbroken run of bits. With a red mask of 0x00F0F000, the shift is 12 and the width is 8. A pixel with every one of those bits set gives 0xF0F, which the cast cuts to 15, although full intensity should be 255. A pixel of 0x0000F000 also gives 15.

Such a mask could be decoded by gathering its scattered bits, but bit-field masks are required to be contiguous, and a broken one most likely means that the header is damaged. The function's contract already promises false for a damaged bitmap, so refusing fits it better than guessing. The test is cheap: shift the mask down to bit 0 and check that the result is one less than a power of two. 0x7C00 becomes 0x1F and passes, while 0x00F0F000 becomes 0xF0F and fails. A full 32-bit mask also passes, since adding one wraps to zero.

Zero masks need some care. Channel returns 0 for a zero mask, and a bitmap that leaves out one colour still has a clear meaning, so a single zero mask stays acceptable. Three zero masks select nothing and can only yield an all-black picture, so I count that as damage too. I leave overlapping masks alone: the format discourages them, but each channel still has a definite value, and refusing them would change results that make sense now.

Header lengths between 40 and 52 bytes are a related problem. The masks are read 40 bytes in, but the pixels are placed at the end of the header. With a 44-byte header, that is only 4 bytes into the masks, so the pixels overlap the remaining ones. A longer header should contain its masks entirely, so a header that ends among them is refused. This applies only with bit fields; without them those lengths go on working as before.

Compression 6, alpha bit fields, is refused outright today. It has the same red, green and blue masks in the same places, followed by a fourth mask for alpha. The output has no alpha, so the fourth mask needs no reading, but its bytes do count: the masks take 16 bytes after a 40-byte header, and a longer header needs at least 56 bytes to hold them. Supporting it costs little once the size of the masks is a value instead of a fixed 12.

The fit check is now needed twice, once to judge the colour table and once for the final position. I move it into a helper and keep its division, so a large height cannot overflow a product. The colour count can be any 32-bit value, so its table size is computed in 64 bits, as the header sum already is. Everything is still decided before the first output byte is written, which keeps core empty on every false return.

For callers, GetBiff8Data is documented to be empty when the picture cannot be made a bitmap of at most 24 bits. Newly refused bitmaps therefore probably end up with no background written instead of one in wrong colours. That matches how other unconvertible pictures are already treated, so I add no new error.

Tests should pin a colour table in a bare bitmap, a stray count too large for the buffer, and a file that declares 54 over its masks. They should also cover compression 6 with 40-byte and 56-byte headers, a red mask of 0x00F0F000, three zero masks next to a single zero mask, and a 44-byte header with bit fields. The accepted cases should compare actual pixel bytes, since today's faults mostly return true, and the refused ones should check that core is empty.

@@ -28,6 +28,11 @@
 // The largest width or height Dib32ToCore24 accepts; this also keeps each side within the 16-bit
 // fields of the core header.
 constexpr int32_t kMaxSide = 32766;
+// The compression values Dib32ToCore24 accepts. Bit fields come with a red, a green and a blue
+// mask; alpha bit fields add a fourth mask after them.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 
 // Little-endian reads with no bounds check of their own; callers check the size first.
 uint16_t U16At(const plat::TBytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -66,7 +71,42 @@
   return stream.Bytes();
 }
 
-// 8-bit value of the channel that mask selects.
+// The bits of a 32-bit pixel that hold each colour; without bit fields, 8 bits each with blue
+// lowest.
+struct TChannelMasks {
+  uint32_t Red = 0x00FF0000;
+  uint32_t Green = 0x0000FF00;
+  uint32_t Blue = 0x000000FF;
+};
+
+// True for zero and for one unbroken run of bits, the masks that Channel can read.
+bool IsUnbrokenMask(uint32_t mask) {
+  if (mask == 0) return true;
+  // Shifted down to bit 0, an unbroken run is one less than a power of two. For example, 0x7C00
+  // becomes 0x1F and passes, while 0x00F0F000 becomes 0xF0F and does not.
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Reads the red, green and blue masks at the given position; the caller checks the size first.
+// False when a mask has a gap or when all three are zero. A single zero mask is allowed and leaves
+// its colour at 0.
+bool ReadChannelMasks(const plat::TBytes& b, size_t at, TChannelMasks& masks) {
+  masks.Red = U32At(b, at);
+  masks.Green = U32At(b, at + 4);
+  masks.Blue = U32At(b, at + 8);
+  if ((masks.Red | masks.Green | masks.Blue) == 0) return false;
+  return IsUnbrokenMask(masks.Red) && IsUnbrokenMask(masks.Green) && IsUnbrokenMask(masks.Blue);
+}
+
+// True when rows of rowSize bytes each lie inside the buffer from pixels on. Dividing avoids
+// overflow. For example, width 3 and height 2 need two rows of 12 bytes, so at least 24 bytes must
+// follow pixels.
+bool PixelsFit(const plat::TBytes& b, uint64_t pixels, uint64_t rowSize, uint64_t rows) {
+  return pixels <= b.size() && (b.size() - pixels) / rowSize >= rows;
+}
+
+// 8-bit value of the channel that mask selects; mask is zero or one unbroken run of bits.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
@@ -92,7 +132,7 @@
   if (at > b.size() || b.size() - at < 16) return false;
   const uint32_t headerSize = U32At(b, at);
   int64_t width = 0, height = 0;
-  uint32_t bitCount = 0, compression = 0;
+  uint32_t bitCount = 0, compression = kNoCompression, colours = 0;
   // A 12-byte core header has 16-bit unsigned sizes and no compression field; a header of 40 bytes
   // or more has signed 32-bit sizes.
   if (headerSize == 12) {
@@ -104,38 +144,49 @@
     height = static_cast<int32_t>(U32At(b, at + 8));
     bitCount = U16At(b, at + 14);
     compression = U32At(b, at + 16);
+    // The number of entries in the colour table, zero in most 32-bit bitmaps.
+    colours = U32At(b, at + 32);
   } else {
     return false;
   }
-  if (bitCount != 32 || (compression != 0 && compression != 3)) return false;
+  const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+  if (bitCount != 32 || (compression != kNoCompression && !bitFields)) return false;
   // A negative height marks rows stored top-down.
   const bool topDown = height < 0;
   height = topDown ? -height : height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
-  // Pixels follow the header unless overridden below; the sum is 64-bit so a huge header size
-  // cannot wrap.
-  uint64_t pixels = at + uint64_t{headerSize};
-  if (compression == 3) {
-    // The masks end a header of 52 bytes or more, else follow a 40-byte one.
-    const size_t masks = at + 40;
-    if (b.size() < masks + 12) return false;
-    red = U32At(b, masks);
-    green = U32At(b, masks + 4);
-    blue = U32At(b, masks + 8);
-    // With exactly a 40-byte header the three masks sit between the header and the pixels, so the
-    // pixels start 12 bytes later.
-    if (headerSize == 40) pixels += 12;
-  }
+  TChannelMasks masks;
+  // The first byte past the header and any masks that follow it; the sum is 64-bit so a huge
+  // header size cannot wrap.
+  uint64_t headersEnd = at + uint64_t{headerSize};
+  if (bitFields) {
+    // The alpha mask comes last and is never read, but its 4 bytes count.
+    const uint32_t masksSize = compression == kAlphaBitFields ? 16 : 12;
+    const size_t masksAt = at + 40;
+    if (b.size() < masksAt + masksSize) return false;
+    // With exactly a 40-byte header the masks sit between the header and the pixels. A longer
+    // header holds them itself, so one that ends among them is damaged.
+    if (headerSize == 40) {
+      headersEnd += masksSize;
+    } else if (headerSize < 40 + masksSize) {
+      return false;
+    }
+    if (!ReadChannelMasks(b, masksAt, masks)) return false;
+  }
+  const uint64_t rowIn = static_cast<uint64_t>(width) * 4;
+  const uint64_t rows = static_cast<uint64_t>(height);
+  uint64_t pixels = headersEnd;
+  // Even a 32-bit bitmap may carry a colour table, 4 bytes per entry, before its pixels. A count
+  // whose table would leave no room for the pixels is taken as a stray value and ignored.
+  const uint64_t table = uint64_t{colours} * 4;
+  if (PixelsFit(b, headersEnd + table, rowIn, rows)) pixels += table;
   if (file) {
-    const uint32_t declared = U32At(b, offset + 10);
-    // A file's own pixel offset wins when it lies past both headers and inside the buffer.
-    if (declared >= 14 + uint64_t{headerSize} && declared < b.size() - offset) pixels = offset + uint64_t{declared};
-  }
-  const uint64_t rowIn = static_cast<uint64_t>(width) * 4;
-  // Dividing avoids overflow. For example, width 3 and height 2 need two rows of 12 bytes, so at
-  // least 24 bytes must follow pixels.
-  if (pixels > b.size() || (b.size() - pixels) / rowIn < static_cast<uint64_t>(height)) return false;
+    // A file's own pixel offset wins when it lies past the headers and masks and inside the
+    // buffer.
+    const uint64_t declared = offset + uint64_t{U32At(b, offset + 10)};
+    if (declared >= headersEnd && declared < b.size()) pixels = declared;
+  }
+  if (!PixelsFit(b, pixels, rowIn, rows)) return false;
   // Output rows are padded to 4 bytes: width 5 gives 15 bytes, rounded up to 16, so each row gets
   // one zero byte.
   const uint64_t rowOut = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
@@ -153,9 +204,9 @@
       const uint32_t pixel = U32At(b, row + static_cast<size_t>(x) * 4);
       // Each pixel is written blue, green, red, the byte order of 24-bit pixels; alpha is never
       // read.
-      w.U8(Channel(pixel, blue));
-      w.U8(Channel(pixel, green));
-      w.U8(Channel(pixel, red));
+      w.U8(Channel(pixel, masks.Blue));
+      w.U8(Channel(pixel, masks.Green));
+      w.U8(Channel(pixel, masks.Red));
     }
     w.Zeros(static_cast<size_t>(rowOut - static_cast<uint64_t>(width) * 3));
   }
